The physics step benchmark measures only 200 boxes, so it cannot show whether the engine's overhead over bare Bullet is a fixed cost per step or grows with the number of boxes. The averages are also hard to compare: a run can stop partway through the 250-step scene, so the engine and bare figures may weigh the fall and the pile differently. Please measure both sides at 50, 200 and 800 boxes, average over complete scenes only, and report box throughput. The 200-box layout must stay the same. Reported benchmark names may gain the box count.

The header comment says what this benchmark is for: the ratio between the engine's step and the bare Bullet step is the module's overhead. Two things weaken that ratio today. It exists for one size only, because kBodies is fixed at 200, and the two averages that form it do not necessarily cover the same mix of steps.

The size matters because the engine's step contains work of different kinds. Scene sync, write-back to the Transforms and notifications probably grow with the number of boxes or contacts, while the rest of a Runtime frame is probably close to constant. One measurement at 200 boxes adds these together. With a smaller and a larger pile next to it, a ratio that falls with size points to a fixed cost, and a ratio that stays level points to a cost per box.

The second problem is in the timing loops. Both benchmarks iterate one step at a time and rebuild the scene when step++ % kCycle is 0, but the library decides how many iterations to run from the time they take. Nothing makes that number a multiple of 250. The engine and the bare world take different times per step, so they generally get different iteration counts and stop at different points of the scene.

Suppose one side runs 600 iterations. Under the present loop that is two complete scenes plus the first 100 steps of a third, so the early steps are counted three times and the last 150 steps only twice. If the other side runs 1000 iterations, it covers exactly four scenes. The early steps, with boxes in the air and then landing, need not cost the same as the late ones, so part of the ratio comes from where each run stopped.

State::KeepRunningBatch fits this well. Each pass of the loop declares kCycle iterations and performs exactly that many steps, and the library counts the full batch even when fewer iterations were left. A request for 600 iterations then becomes three batches and 750 counted steps, and a request for a single iteration becomes 250. The reported time is still per step, so the microsecond figures keep their meaning.

I considered a fixed Iterations value that is a multiple of 250. It would also give complete scenes, but it would replace the MinTime(2.0) setting, and one count would have to suit both 50 boxes and 800. Timing a whole scene as one iteration would work too, but the figures would then be per scene, while the header promises the cost of a step. The batch keeps both the unit and the minimum time.

With the batch, the engine and bare loops would be identical apart from how a world is made and how it is stepped. I put that loop in one template, TimeWholeCycles, so that the two sides cannot drift apart in what they time. It keeps the present order inside the pause: the old world is reset before the new one is made. That order is necessary for the engine, since only one Runtime exists at a time.

The placement needs care when the count varies. Place computes the layer as i / 40 and the row as (i / 10) % 4, which is right only for 200 boxes. With 800 boxes, box 799 would land in layer 19 at a height of 29.5, so the pile would be twenty boxes high and the fall much longer. That would change the scene along with its size. I keep ten boxes of width and five layers, and let the depth grow instead, so that every size drops its boxes from the same heights.

For 200 boxes the new formula gives four rows, so the layer is again i / 40 and the row again (i / 10) % 4. Box 57, for example, sits at 8.4, 2.5, 1.2 under both versions. For 800 boxes there are sixteen rows, and box 799 goes to layer 4 at a height of 7 and to row 15 at a depth of 18. That is well inside the static floor, which is 100 units on a side and centred at the origin. The comment in Place also claims 10 x 20 columns, while the arithmetic gives 10 x 4, so it has to be corrected anyway.

The formula needs a count that is a multiple of 50, and a count below 50 would make the number of rows zero and divide by it. The only counts are the ones registered at the bottom of the file, 50, 200 and 800, so I state the requirement beside Place instead of adding a check to a benchmark. The factor of four between sizes also keeps the sideways offset between layers alike: a layer holds 10, 40 or 160 boxes, each of which leaves 1 when divided by 3, so i % 3 shifts the same way from one layer to the next.

I also report items processed as steps times boxes. The throughput then reads as box steps per second, and the three sizes can be compared without dividing by hand. In BareWorld the constructor parameter is called count, because bodies is already the vector that owns the rigid bodies, and I use the same name in EngineScene and Place.

Two effects are noticeable from outside. The reported names gain the box count, so a script that matches a full name has to be checked, while a filter on the function name still selects it. The run also takes longer, with six measurements of at least two seconds each instead of two. What is worth checking afterwards is that every reported iteration count is a multiple of 250 and that both sides list the same three sizes.

@@ -1,8 +1,11 @@
-// Cost of a physics step: 200 dynamic boxes falling onto a static floor and piling up, stepped by
+// Cost of a physics step: dynamic boxes falling onto a static floor and piling up, stepped by
 // the engine (a Runtime frame at 50 fps runs exactly one fixed step: scene sync, Bullet step,
 // write-back to the Transforms, contact and trigger notifications), against a bare Bullet world
 // stepping the same boxes. Both restart the scene every 250 steps (5 s: the fall and the pile),
-// outside the timing. The ratio engine / bare is the module's overhead per step.
+// outside the timing, and run whole scenes only, so both averages weigh the fall and the pile
+// alike. The ratio engine / bare at one size is the module's overhead per step; its course over
+// the sizes (50, 200 and 800 boxes) tells a fixed cost per step from a cost per box.
+// items_per_second counts box steps.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/Physics.h"
@@ -15,16 +18,22 @@
 
 namespace {
 
-constexpr int kBodies = 200;
 constexpr int kCycle = 250;
+constexpr int kWidth = 10;
+constexpr int kLayers = 5;
 
-engine::Vector3 Place(int i) {
-  // 10 x 20 columns, 5 boxes high, slightly offset so the piles topple.
-  return {static_cast<float>(i % 10) * 1.2f + 0.05f * (i % 3), 1.0f + static_cast<float>(i / 40) * 1.5f,
-          static_cast<float>((i / 10) % 4) * 1.2f};
+/// Where box `i` of `count` starts; `count` is a multiple of kWidth * kLayers. More boxes make
+/// the pile deeper, never higher, so the fall is the same at every size.
+engine::Vector3 Place(int i, int count) {
+  // kWidth x rows columns, kLayers boxes high, slightly offset so the piles topple.
+  const int rows = count / (kWidth * kLayers);
+  const int layer = i / (kWidth * rows);
+  const int row = (i / kWidth) % rows;
+  return {static_cast<float>(i % kWidth) * 1.2f + 0.05f * (i % 3), 1.0f + static_cast<float>(layer) * 1.5f,
+          static_cast<float>(row) * 1.2f};
 }
 
-std::unique_ptr<engine::Runtime> EngineScene() {
+std::unique_ptr<engine::Runtime> EngineScene(int count) {
   engine::Runtime::Options options;
   options.clock = std::make_unique<engine::SimulatedClock>(50);
   auto rt = std::make_unique<engine::Runtime>(std::move(options));
@@ -32,9 +41,9 @@
   auto* floor = engine::GameObject::Create("Floor")->AddComponent<engine::BoxCollider>();
   floor->transform()->set_position({0, -0.5f, 0});
   floor->size = {100, 1, 100};
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < count; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Box");
-    go->transform()->set_position(Place(i));
+    go->transform()->set_position(Place(i, count));
     go->AddComponent<engine::BoxCollider>();
     go->AddComponent<engine::Rigidbody>();
   }
@@ -42,18 +51,25 @@
   return rt;
 }
 
+/// Times `step` on worlds from `make` (called with the number of boxes, gives a unique_ptr).
+/// One iteration is one step, but they run in batches of a whole scene: a run never ends partway
+/// through one, whatever number of iterations the library asks for.
+template <class Make, class Step>
+void TimeWholeCycles(benchmark::State& state, Make make, Step step) {
+  const int count = static_cast<int>(state.range(0));
+  decltype(make(count)) world;
+  while (state.KeepRunningBatch(kCycle)) {
+    state.PauseTiming();
+    world.reset();  // before the next is made: one Runtime exists at a time
+    world = make(count);
+    state.ResumeTiming();
+    for (int i = 0; i < kCycle; ++i) step(*world);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_EnginePhysicsStep(benchmark::State& state) {
-  std::unique_ptr<engine::Runtime> rt;
-  int step = 0;
-  for (auto _ : state) {
-    if (step++ % kCycle == 0) {
-      state.PauseTiming();
-      rt.reset();
-      rt = EngineScene();
-      state.ResumeTiming();
-    }
-    rt->Tick();
-  }
+  TimeWholeCycles(state, EngineScene, [](engine::Runtime& rt) { rt.Tick(); });
 }
 
 /// The same boxes in Bullet alone: same broadphase, solver, shapes, margins and sleeping.
@@ -67,13 +83,13 @@
   btBoxShape boxShape{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 
-  BareWorld() {
+  explicit BareWorld(int count) {
     world.setGravity(btVector3(0, -9.81f, 0));
     floorShape.setMargin(0.01f);
     boxShape.setMargin(0.01f);
     Add(floorShape, 0.0f, btVector3(0, -0.5f, 0));
-    for (int i = 0; i < kBodies; ++i) {
-      engine::Vector3 p = Place(i);
+    for (int i = 0; i < count; ++i) {
+      engine::Vector3 p = Place(i, count);
       Add(boxShape, 1.0f, btVector3(p.x, p.y, p.z));
     }
   }
@@ -94,20 +110,13 @@
 };
 
 void BM_BareBulletStep(benchmark::State& state) {
-  std::unique_ptr<BareWorld> bare;
-  int step = 0;
-  for (auto _ : state) {
-    if (step++ % kCycle == 0) {
-      state.PauseTiming();
-      bare.reset();
-      bare = std::make_unique<BareWorld>();
-      state.ResumeTiming();
-    }
-    bare->world.stepSimulation(0.02f, 0);
-  }
+  TimeWholeCycles(
+      state, [](int count) { return std::make_unique<BareWorld>(count); },
+      [](BareWorld& bare) { bare.world.stepSimulation(0.02f, 0); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_EnginePhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The argument is the number of boxes (see Place); keep both lists the same.
+BENCHMARK(BM_EnginePhysicsStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareBulletStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
